When the farm picture cannot be produced, nothing clearly says so. If the strip cannot be allocated or painted, the only trace is generic Qt warnings that do not mention the farm picture, and a strip that was filled but not painted is still handed out as plain white cells. Asking for a cell number outside the strip gives an empty pixmap without a word. We want one clear message for a lost strip, empty pixmaps instead of white ones, and a message for a bad cell number or a failed copy. Successful results must stay the same.

The constructor creates strip_ in its initialiser list, fills it white, opens a QPainter on it and draws CellCount cells in a loop. None of these steps is checked. A QPixmap whose memory cannot be obtained is null, and QPainter's constructor cannot report that it failed to start. The code therefore carries on as if the strip were good, whatever happened before the loop.

There are two different ways for this to go wrong. If strip_ is null, the fill does nothing, the painter never becomes active, and the loop still calls drawFarmCell 19 times with it. Qt warns about many calls on an inactive painter, so the log fills with general painter messages, none of which says that the farm picture is the thing that was lost. The cells are then null, because copying from a null pixmap gives a null pixmap.

The second case is worse for a caller. If strip_ is valid but the painter cannot start on it, the white fill has already happened and the drawing has not. GraphicCell(0) then returns a valid white pixmap of 97 by 97 pixels. A caller that tests isNull() would take it for a real picture, so this failure is disguised as success.

GraphicCell has a smaller gap of its own. It does check its argument, and the null pixmap for a number outside the strip is the right answer, but it gives that answer silently. In selection/ui/frmDepoAndAg.cpp the result goes straight into setPixmap on PictureBoxFarmPix, both for FirstFarmPicture and for farmPictureIndex_. A wrong number there would simply leave the box empty, with no hint of which number was asked for.

I want to keep the class usable when the picture fails. The picture is decoration in a wizard, so throwing from the constructor or calling qFatal would be out of proportion, and the existing calls do not seem to expect an exception. An empty pixmap is already what GraphicCell uses for "no picture", so a lost strip should lead to the same result. That also needs no extra member: a null strip_ is the failure state, and the class declaration stays as it is.

In the constructor I check strip_.isNull() first and return before any painting, which also avoids the run of Qt warnings from the loop. Then I use a default-constructed QPainter with begin(), because begin() returns a bool that I can test. I call end() explicitly for the same reason, since leaving it to the destructor discards the result. If begin() or end() fails, I reset strip_ to a null QPixmap so that white or half-finished cells cannot be handed out. By then the painter is no longer active on the pixmap, so the assignment is safe.

The three constructor failures differ only in the step that failed, so one small helper, reportLostStrip, holds the shared text and takes the step as a verb phrase. It adds the cell count and the pixel size, which matter most when an allocation fails. For a failed allocation the message reads "FarmPictureClip: could not allocate the strip of 19 cells, 1843 x 97 pixels; no farm picture will be shown".

Repeated messages need some care. The cells are meant to be shown in turn, so GraphicCell is probably called again and again while the wizard is open. If it complained about a null strip_ each time, the one useful message would drown. It therefore returns an empty pixmap quietly in that case, because the constructor has already reported the loss. A bad number is reported on each call, because each one is a separate mistake by a caller. A copy that fails although the strip is good is also reported with its cell number, since nothing else would mention it.

With the present lines, GraphicCell(19) returns a null pixmap and logs nothing. With the new lines it returns the same null pixmap and logs "FarmPictureClip: no cell 19, the cells are numbered 0 to 18". GraphicCell(18) is the last valid cell; it is still copied from x = 1746, at the same size, and logs nothing when the copy succeeds. The range check stays ahead of the null check, so a bad number is reported even when the strip is lost.

A test can pin down the reachable parts easily. QTest::ignoreMessage can expect the exact text for -1 and 19 while the result is checked to be null, and cells 0 and 18 should be non-null and 97 pixels square. The allocation and painter failures are hard to provoke without a special platform plugin, so I would check those branches by reading them. The messages use the printf form of qWarning, for which I include QDebug. The comment at the top of the file should also state what a lost strip means for callers.

@@ -4,9 +4,13 @@
  * same landscape. Only the angle of the wind pump's sails and the tractor's position depend on the
  * cell number, so showing the cells in turn animates them. drawFarmCell clips to its cell and
  * paints sky, sun, hills, barn, pump, field and tractor, then outlines the cell outside the clip.
+ *
+ * If the strip cannot be allocated or painted, the constructor logs one warning and leaves the
+ * strip null. The object stays usable, but every cell it hands out is then an empty pixmap.
  */
 #include "selection/ui/FarmPictureClip.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,14 @@
 
 namespace talvo {
 namespace {
+
+// Logs that the whole strip is lost. `step` is the verb phrase for what failed, such as "allocate".
+void reportLostStrip(const char* step)
+{
+    qWarning("FarmPictureClip: could not %s the strip of %d cells, %d x %d pixels; no farm picture will be shown",
+             step, FarmPictureClip::CellCount, FarmPictureClip::CellSize * FarmPictureClip::CellCount,
+             FarmPictureClip::CellSize);
+}
 
 // All sizes are fractions of the cell width s, so the drawing scales with CellSize. `at` is the
 // wall's top-left corner.
@@ -130,21 +142,47 @@
 // The strip is CellSize·CellCount wide (97·19 = 1843 pixels) and one cell high.
 FarmPictureClip::FarmPictureClip() : strip_(CellSize * CellCount, CellSize)
 {
+    // Drawing on a null pixmap would only bring a run of Qt warnings that do not name the picture.
+    if (strip_.isNull()) {
+        reportLostStrip("allocate");
+        return;
+    }
     // Filled first, since a new QPixmap's contents are undefined.
     strip_.fill(Qt::white);
-    QPainter p(&strip_);
+    QPainter p;
+    if (!p.begin(&strip_)) {
+        reportLostStrip("start painting");
+        // The strip is plain white here. Dropped, so that no caller takes a white cell for a picture.
+        strip_ = QPixmap();
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < CellCount; ++i)
         drawFarmCell(p, QRectF(i * CellSize, 0, CellSize, CellSize), i);
+    // Ended here and not in the destructor, which would discard the result.
+    if (!p.end()) {
+        reportLostStrip("finish painting");
+        strip_ = QPixmap();
+    }
 }
 
 QPixmap FarmPictureClip::GraphicCell(int index) const
 {
-    // A number outside the strip gives a null pixmap instead of a copy taken from outside it.
-    if (index < 0 || index >= CellCount)
+    // A number outside the strip gives a null pixmap instead of a copy taken from outside it. It is
+    // a caller's mistake, so the number is logged.
+    if (index < 0 || index >= CellCount) {
+        qWarning("FarmPictureClip: no cell %d, the cells are numbered 0 to %d", index, CellCount - 1);
+        return {};
+    }
+    // The constructor has already logged a lost strip. Not repeated here, since an animation asks
+    // for a cell at every step.
+    if (strip_.isNull())
         return {};
     // Copies a new pixmap of the cell that starts at x = index·97.
-    return strip_.copy(index * CellSize, 0, CellSize, CellSize);
+    const QPixmap cell = strip_.copy(index * CellSize, 0, CellSize, CellSize);
+    if (cell.isNull())
+        qWarning("FarmPictureClip: could not copy cell %d out of the strip", index);
+    return cell;
 }
 
 } // namespace talvo
